A selection can name correlation classes to run, but it has no way to say which ones not to run. Someone who wants "all" or "iso6976" without one or two classes has to spell out the rest by hand, and that list goes stale as the catalogue grows. Please let an item with a leading hyphen, as in "all,-HCDewPt", leave out whatever the same word would select, wherever it stands in the selection. An exclusion that matches nothing selected should produce a note, and a selection whose classes are all left out again should fail with a problem that says so.

SelectClasses only ever grows its list. Each comma-separated item is trimmed, lowercased into `lower`, and then treated as "all", as a group, or as a single class word, and each of those three paths ends in a call to `add`. Nothing in the loop can express that a class is unwanted, so the short words "all" and "iso6976" are useful only to someone who wants everything they stand for.

With the present lines, "all,-HCDewPt" goes wrong at its second item. The first item adds every catalogue entry and sets `optional`. The second has the word "-HCDewPt" and the lowercase form "-hcdewpt", which is not "all" and probably not a group, so it is looked up as a class and probably fails as unknown. The suggestion search ignores hyphens as far as I know, so the message probably offers "HCDewPt", the very class the user wants to be rid of.

A leading hyphen is a natural spelling for this. Catalogue words such as HHV do not start with one, and neither should ProgIDs or class ids in registry form, although the catalogue still has to be checked for that. I treat the hyphen as a marker only when something follows it. A lone "-" therefore stays an ordinary word and takes the same path as today. After the hyphen I trim again, so "- HHV" works, and the result cannot be empty because the item was already trimmed at its end and is longer than one character.

The rest of the loop should not care which direction an item works in. I want "-iso6976" to mean exactly the classes that "iso6976" means for the chosen edition, and the surest way to get that is to keep one resolution path. A small `take` lambda receives each resolved entry and either passes it to `add` or records it in the current exclusion. The alternative, a separate parser for exclusions, would repeat the edition test and the lookup, and the two copies could drift apart.

This has a consequence for "all,-iso6976". "all" takes entries whatever their edition, while the group word takes those whose `iso6976Edition` is 0 or equals `edition.year`. Classes of the other edition therefore stay in the run. I think that is right, because a word should not change its meaning when a hyphen is put in front of it.

The main design question is when an exclusion takes effect. Erasing at once would be shorter, but "-HHV,all" would then remove nothing and add HHV afterwards, which silently contradicts what the user wrote. I collect the exclusions and apply them after the loop, so "-HHV,all" and "all,-HHV" choose the same classes. It also follows that an exclusion wins over an explicit request: "HHV,HCDewPt,-hhv" gives HCDewPt alone, although HHV is asked for by its word.

The erasure has to respect the parallel lists. `names` and `byWord` are index-parallel to `classes`, and `names` is what the caller finally receives through `asked`. Erasing from `classes` alone would shift every later name onto the wrong class, so all three lists lose the entry at the same index. I walk from the end, so an erasure never moves an index that is still to be visited. `byWord` is not read after the loop, but keeping it in step costs one line and keeps the stated invariant true.

Entries that the caller put into `classes` beforehand are subject to exclusions too. The selection describes the final list, and the check for an empty list already counts those entries, so treating them differently here would be surprising. The `optional` flag needs care as well: it should follow only from an "all" that adds classes, so "-all" leaves it alone, while "all,-HCDewPt" still sets it for the classes that remain.

An exclusion that hits nothing is probably a mistake, for example a class of the other edition next to "iso6976". It is not serious enough to stop a run, because the resulting list is still exactly what was asked for. The function already takes an optional `notes` list, and both the command line and the Python module pass one, so I report it there as "'-HHV' leaves out nothing: the selection has no such class". The check runs against the list before anything is erased, so writing the same exclusion twice does not produce a false note. A misspelt exclusion is different: it fails as an unknown class, with the word after the hyphen in the problem.

Exclusions also create a new way to end up with an empty list. For "HHV,-HHV" the existing text "no correlation class given" would be misleading, since one was given. I remember whether there were classes before the erasure and in that case report "every correlation class given is left out again". An empty selection keeps its present text. So does "-HHV" alone when the caller passes no classes, because I do not want a bare exclusion to imply "all". In the failing "HHV,-HHV" case the caller's list is left empty, which matters little because the function returns false.

Selections without a leading hyphen are unaffected. `take` then forwards to `add` with the same arguments, the exclusion list stays empty, and the erasing loop finds nothing unwanted. The signature does not change either, so the calculator and the batch benchmark, which pass no `notes`, simply do not get the new note. Any user documentation of the selection words probably needs a sentence on the hyphen, which is a separate matter.

Tests should pin down that "all,-HCDewPt" holds every catalogue entry but one, in catalogue order and with `optional` true, and that "-HCDewPt,all" gives the same list. A case with `asked` should exclude a class from the middle and check that the later names still match their classes. Others should cover "- hhv" with a space and another case, a repeated exclusion without a note, an exclusion that matches nothing with one, "-" alone as a failure, and the two distinct problem texts for "HHV,-HHV" and "-HHV".

@@ -3,7 +3,8 @@
  * catalogue classes, and the path of the correlation module. MakeEvaluationSettings copies flags
  * from RunChoices and leaves the edition and reference checks to ChooseIsoEdition. SelectClasses
  * appends to the caller's class list, keeping a parallel list of names so that each class
- * remembers the word it was asked by. DefaultModulePath looks beside the running module first,
+ * remembers the word it was asked by, and at the end drops the classes that items such as "-HHV"
+ * leave out. DefaultModulePath looks beside the running module first,
  * then in folders relative to it.
  */
 #include "host/manager/selection.h"
@@ -36,6 +37,17 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// One item of a selection that starts with "-": the word after the hyphen and the classes that
+// word stands for. A group without classes of the chosen edition leaves `entries` empty.
+struct Exclusion {
+    std::string word;
+    std::vector<const CatalogueEntry*> entries;
+};
+
+bool Contains(const std::vector<const CatalogueEntry*>& classes, const CatalogueEntry* e) {
+    return std::find(classes.begin(), classes.end(), e) != classes.end();
 }
 
 }  // namespace
@@ -74,6 +86,7 @@
     // their own word and count as not asked for by a word, so a later word may rename them.
     std::vector<std::string> names;   // one per class: the word it was asked by, if any
     std::vector<bool> byWord;
+    std::vector<Exclusion> exclusions;  // the items with a leading "-", in the order written
     for (const CatalogueEntry* e : classes) {
         names.emplace_back(e->word);
         byWord.push_back(false);
@@ -101,13 +114,29 @@
     std::stringstream list(selection);
     std::string item;
     while (std::getline(list, item, ',')) {
-        const std::string word = Trim(item);
+        std::string word = Trim(item);
         if (word.empty()) continue;
+        // "-HHV" leaves out what "HHV" would add, and "- HHV" is the same. A lone "-" is looked up
+        // as a word like any other.
+        const bool leaveOut = word.size() > 1 && word.front() == '-';
+        if (leaveOut) {
+            word = Trim(std::string_view(word).substr(1));
+            exclusions.push_back({word, {}});
+        }
+        // Every class the item stands for goes through here, so that a word means the same
+        // classes with and without the hyphen.
+        auto take = [&](const CatalogueEntry* e, const std::string* asWord = nullptr) {
+            if (leaveOut)
+                exclusions.back().entries.push_back(e);
+            else
+                add(e, asWord);
+        };
         const std::string lower = Lower(word);
-        // Matched without regard to case; adds every catalogue entry whatever the edition.
+        // Matched without regard to case; takes every catalogue entry whatever the edition.
         if (lower == "all") {
-            for (const auto& e : Catalogue()) add(&e);
-            optional = true;  // classes the module does not serve are left out with a warning
+            for (const auto& e : Catalogue()) take(&e);
+            // Classes the module does not serve are left out with a warning; "-all" asks for none.
+            if (!leaveOut) optional = true;
             continue;
         }
         // A group of the catalogue ("iso6976"): its classes of the chosen edition.
@@ -117,7 +146,7 @@
         for (const auto& e : Catalogue())
             if (e.InGroup(lower)) {
                 group = true;
-                if (e.iso6976Edition == 0 || e.iso6976Edition == edition.year) add(&e);
+                if (e.iso6976Edition == 0 || e.iso6976Edition == edition.year) take(&e);
             }
         if (group) continue;
         // Looked up with the word as written, not its lowercase form.
@@ -138,12 +167,33 @@
                                   suggestion.empty() ? "" : fmt::format(" (did you mean '{}'?)", suggestion));
             return false;
         }
-        add(e, &word);
+        take(e, &word);
+    }
+    // Exclusions are applied last, so "-HHV,all" and "all,-HHV" choose the same classes, and an
+    // exclusion wins over a class asked for by its word.
+    std::vector<const CatalogueEntry*> unwanted;
+    for (const Exclusion& x : exclusions) {
+        // Checked before anything is erased, so a repeated exclusion is not noted as useless.
+        const bool found = std::any_of(x.entries.begin(), x.entries.end(),
+                                       [&](const CatalogueEntry* e) { return Contains(classes, e); });
+        if (!found && notes)
+            notes->push_back(fmt::format("'-{}' leaves out nothing: the selection has no such class", x.word));
+        unwanted.insert(unwanted.end(), x.entries.begin(), x.entries.end());
+    }
+    const bool hadClasses = !classes.empty();
+    // Backwards, so that erasing moves no index still to be visited. The three parallel lists
+    // lose the entry together.
+    for (std::size_t k = classes.size(); k-- > 0;) {
+        if (!Contains(unwanted, classes[k])) continue;
+        const auto at = static_cast<std::ptrdiff_t>(k);
+        classes.erase(classes.begin() + at);
+        names.erase(names.begin() + at);
+        byWord.erase(byWord.begin() + at);
     }
     // Counts the caller's own entries too, so an empty selection fails only when none were passed
     // in.
     if (classes.empty()) {
-        problem = "no correlation class given";
+        problem = hadClasses ? "every correlation class given is left out again" : "no correlation class given";
         return false;
     }
     // Written only on success, one name per entry of classes.
